A colour in the scheme can be overwritten one at a time, but it cannot be put back to its built-in value that way. A caller must know the built-in number or reset the whole scheme, which loses its other custom colours. Passing 0xFF000000 as the colour to a colour setter should restore the built-in value of the addressed colour. Ordinary 0x00BBGGRR colours must be stored as before.

`vSetColourAt` takes an offset and a colour, drops the write when the offset is negative, and otherwise stores the value as it comes. It has no notion of "the value this place had originally". `vSetDefaultColors` exists, but it works on the whole scheme, so a settings dialog that wants to undo one colour has to copy the built-in number into its own code or sacrifice the user's other changes.

The setter signatures have to stay as they are, so the request must travel in the colour argument. A `COLORREF` here is 0x00BBGGRR, which means that a value with a non-zero top byte is not a proper colour. 0xFF000000 is also the value that Windows uses for `CLR_DEFAULT`, so its meaning is familiar. I give it a local name, `crRestoreBuiltIn`, and resolve it in `vSetColourAt`, because that is where the offset is already known. Handling it in each setter would repeat the same test. The built-in value comes from a temporary `SchemeBlock` filled by `vSetBuiltInValues`, so no second table of colours can drift away from the real one. The block is only 448 bytes and is filled only when a restore is requested, so I see no need to keep it.

Take offset 0x134, the disabled and read-only edit fill, currently holding 0x123456. Today, writing 0xFF000000 stores exactly that number, and `clColorFromRef` ignores the top byte, so it shows as black. With the new lines, the place receives its built-in value, which the existing interface test gives as 0xC0C0C0 for the read-only edit fill. Writing 0x00123456 stores 0x123456 both before and after. With offset -1, nothing is written in either case, and the early return also ensures that the built-in block is never read at a negative offset.

One case deserves care. `vSetBkColorEx_Crf` passes the colour on to the fill at 0x134 for a disabled or read-only edit field, so that ground and fill match. For a restore, each of the two offsets is looked up separately, so each gets its own built-in value. I think that is right, since the built-in scheme decides both, but the comment there should say so. The other risk is a caller that passes an opaque black `QRgb`, which is the same number. Such a caller already breaks the `COLORREF` convention, and `crRefFromColor` yields 0 for black, so code that converts properly is unaffected. Only the exact value is special; other numbers with a non-zero top byte are still stored unchanged.

A test should overwrite a fill, a text colour and a border, pass 0xFF000000 to one of them, and check that this one reads its built-in value while the other two keep theirs. It should also restore the read-only edit background and check both the ground and the brush from `Hbr_GetBrushEx`. The fill setters probably remake the brushes after the write, which that brush check would confirm. Finally, it should pin that plain black, 0, is still stored as 0, and that an unknown type with 0xFF000000 changes nothing.

@@ -21,12 +21,30 @@
     return iOffset < 0 ? crFallback : COLORREF(clSchemeBlock().uiAt(iOffset));
 }
 
+// Given to any colour setter in place of a colour, this puts the addressed colour back to its
+// built-in value and leaves the rest of the scheme alone. Colours are 0x00BBGGRR, so no proper
+// colour has this value; black is 0. It is the number Windows uses for CLR_DEFAULT.
+constexpr COLORREF crRestoreBuiltIn = 0xFF000000;
+
+// Reads from a block of its own, so the current scheme is not touched. The offset must not be
+// negative.
+COLORREF crBuiltInColourAt(int iOffset)
+{
+    SchemeBlock clBuiltIn;
+    clBuiltIn.vSetBuiltInValues();
+    return clBuiltIn.uiAt(iOffset);
+}
+
 // The counterpart for writing: a negative offset is dropped silently, which is how setters ignore
-// an unknown type.
+// an unknown type. crRestoreBuiltIn is never stored itself; the built-in colour of that offset is
+// written instead.
 void vSetColourAt(int iOffset, COLORREF crColor)
 {
-    if (iOffset >= 0)
-        clSchemeBlock().vSetAt(iOffset, crColor);
+    if (iOffset < 0)
+        return;
+    if (crColor == crRestoreBuiltIn)
+        crColor = crBuiltInColourAt(iOffset);
+    clSchemeBlock().vSetAt(iOffset, crColor);
 }
 
 // Only edit fields have a fill that depends on the state. Disabled and read-only share one value,
@@ -204,7 +222,8 @@
 
 // For a disabled or read-only edit field the colour is also written as the fill at 0x134, so that
 // the text ground and the brush behind it match. Both states share that fill, so setting one
-// changes the fill of the other as well.
+// changes the fill of the other as well. With crRestoreBuiltIn the ground and the fill each go
+// back to their own built-in value.
 void vSetBkColorEx_Crf(int iType, int iState, COLORREF crColor)
 {
     vSetColourAt(Tintkit::iBkOffset(iType, iState), crColor);
